The terminal capability tests cover the control strings unevenly. The check that no padding delay survives looks at five strings, the comparison with the terminfo library leaves out rin, and strings that take no parameters are not written by any test. The colour strings are compared between the built-in set and the xterm entry, but not with the ANSI codes they should be. Have the tests cover all the control strings, check the length of the repeat string, and confirm that a failed read leaves the control strings untouched. A wrong string would otherwise reach the terminal unnoticed.

The loops in these tests that go through a terminal's strings each carry their own list. The padding check names cup, el, ed, ri and csr. The comparison with tiparm names ten strings. The comparison of the fallback with the xterm entry has a table of 22 pointers to members. Only that last table is complete, and it is local to its test, so the other two loops cannot use it.

The short lists leave real gaps. The comment above the padding check says that no string holds a delay, yet the loop would not notice one in cuf1 or home. The vt100 entry is the likely place for such a delay, because terminfo describes old hardware with padding on many of its strings. If "$<2>" stayed in cuf1, every one-column move would print those characters on the screen, and the present loop would still pass.

The list for the numbered forms has indn but not rin, although the two are the same kind of string: a scroll by a given number of lines, one up and one down. Nothing in the loop explains the omission, and the header describes no difference between them. It looks like the ordinary fate of a list typed by hand.

My first decision is therefore to keep one table for the whole file. I move the pointers to members to the top of the anonymous namespace as allStrings and let each loop walk it. The alternative is to lengthen the two short lists where they stand. That closes today's gaps, but it leaves three lists to update whenever TerminalCaps gains a string, and the present comment already warns that a string is compared only once somebody lists it.

A shared table needs to know more than the pointer, because not every string can go through every check. The tiparm comparison passes two numbers and demands that numbered is set. That is right for cup and il. It is wrong for rep, whose first terminfo parameter is the glyph while append takes only the count. It also says nothing useful about el, which takes no parameter. So each row records what its string takes, through an enum with the values Nothing, Numbers and GlyphAndCount.

I could derive this from the text instead, for example by searching for "%p1". I prefer to state it in the table, since a test that works out its expectation from the value under test can silently skip a string whose text is damaged. With the kind written down, a cup that lost its parameters is still sent to the tiparm comparison, and the check on numbered or the one on the bytes has a chance to fail.

Each row also has a name. The fallback loop gives no message at all when two texts differ, and printing the text alone is of little help, because many of these strings start with an escape character and cr is nothing but a control character. With the name in the message for the text comparison and for the padding check, a failure says directly which capability is wrong.

Strings that take no parameters get a test of their own. The header says that append writes a string with as many parameters as it takes, so for these the output must be the text itself. I start from "x" rather than from an empty string, so the test also shows that append adds to what is already there. For el, whose text on xterm is ESC [ K, the result must be "x" followed by those three bytes, and length must give 3. I include vt100 here, because its strings are the ones most likely to have had padding taken out.

The repeat test checks what append writes for rep, but not what length reports. The header defines length as the number of bytes append would write, and the glyph is not among them, since the caller puts it out first. For a count of 10 the whole output is "x", ESC, [, 9 and b, which is five bytes, so length must give 4. Subtracting one from the size of ours expresses exactly that. A length that counted the digits of 10 instead of 9 would give 5 and fail.

The colours need a check against something outside the two sets. The fallback test compares foreground and background with the entry for all 16 indexes, which shows that they agree but not that they are the ANSI codes. The header promises 30-37 and 40-47, plus 90-97 and 100-107 with 16 colours, whenever ansiColours is set. The new test computes the code from the index and compares the whole sequence. Index 1 must give ESC [ 31 m and ESC [ 41 m, while index 9 must give ESC [ 91 m and ESC [ 101 m.

That loop stops at caps.colours, because the header says that only the first `colours` strings are used. On screen and linux, which have eight colours, it therefore reaches index 7 and claims nothing about the rest of the arrays. I leave vt100 out of this test: an entry without colours would give the loop nothing to do, and the header does not say what ansiColours should be in that case.

The test for an unknown type marks colours with 3 and checks that the mark survives. That would miss a read that clears or overwrites the strings before it finds that the entry is unusable. The caller would then have the right number of colours and no way to move the cursor. The header promises that caps stays as it was, so after the failed read I compare the text of every row with a fresh xtermLikeCaps(). The comparison runs for the invented type and for the empty name.

Some rows do not apply to some terminals, so both loops that write strings skip one that is absent. In the numbered loop the condition that skips absent strings now also skips rows that take something other than numbers, and the rest of the loop body can stay because s is still a pointer. The padding loop needs no such condition: an absent string has an empty text, and an empty text contains no "$<".

All of these expectations come from what the header states or from the terminfo entries the tests already read, so they should hold for the program as it is. I have to confirm that against the installed entries, above all for the vt100 padding, where the check becomes much wider. From then on, a string added to TerminalCaps needs one row in the table to get the padding, fallback and failed-read checks, together with the writing check that its kind calls for.

@@ -8,6 +8,35 @@
 #include <string>
 
 namespace {
+
+// What terminfo has a string take when it is written.
+enum class Takes {
+    Nothing,
+    Numbers,        // one or two, handed to append as they are
+    GlyphAndCount,  // append is given the count alone
+};
+
+struct NamedString {
+    const char* name;  // for messages, since the strings hold control characters
+    const TerminalString TerminalCaps::*member;
+    Takes takes;
+};
+
+// Every TerminalString of TerminalCaps. Pointers to members let one loop read the same string from
+// any set. A string added to TerminalCaps is tested only once it is listed here too.
+const NamedString allStrings[] = {
+    {"cup", &TerminalCaps::cup, Takes::Numbers},   {"hpa", &TerminalCaps::hpa, Takes::Numbers},
+    {"vpa", &TerminalCaps::vpa, Takes::Numbers},   {"cuf", &TerminalCaps::cuf, Takes::Numbers},
+    {"cuf1", &TerminalCaps::cuf1, Takes::Nothing}, {"cub", &TerminalCaps::cub, Takes::Numbers},
+    {"cub1", &TerminalCaps::cub1, Takes::Nothing}, {"cr", &TerminalCaps::cr, Takes::Nothing},
+    {"home", &TerminalCaps::home, Takes::Nothing}, {"csr", &TerminalCaps::csr, Takes::Numbers},
+    {"ind", &TerminalCaps::ind, Takes::Nothing},   {"ri", &TerminalCaps::ri, Takes::Nothing},
+    {"indn", &TerminalCaps::indn, Takes::Numbers}, {"rin", &TerminalCaps::rin, Takes::Numbers},
+    {"il", &TerminalCaps::il, Takes::Numbers},     {"il1", &TerminalCaps::il1, Takes::Nothing},
+    {"dl", &TerminalCaps::dl, Takes::Numbers},     {"dl1", &TerminalCaps::dl1, Takes::Nothing},
+    {"el", &TerminalCaps::el, Takes::Nothing},     {"ed", &TerminalCaps::ed, Takes::Nothing},
+    {"ech", &TerminalCaps::ech, Takes::Numbers},   {"rep", &TerminalCaps::rep, Takes::GlyphAndCount},
+};
 
 TEST(TerminalCaps, EntriesGiveWhatTheyPromise) {
     struct Case {
@@ -38,10 +67,11 @@
         EXPECT_EQ(caps.ech.present(), c.eraseCharacters) << c.term;
         EXPECT_EQ(caps.indn.present(), c.scrollBy) << c.term;
         // Padding is left out: no string holds a delay.
-        for (const TerminalString* s : {&caps.cup, &caps.el, &caps.ed, &caps.ri, &caps.csr}) {
+        for (const NamedString& named : allStrings) {
+            const std::string& text = (caps.*named.member).text;
             // In terminfo "$<5>" asks for a delay of 5 ms, which tputs carries out. Written
             // straight to the terminal it would appear as text.
-            EXPECT_EQ(s->text.find("$<"), std::string::npos) << c.term << " " << s->text;
+            EXPECT_EQ(text.find("$<"), std::string::npos) << c.term << " " << named.name;
         }
     }
 }
@@ -51,11 +81,11 @@
         TerminalCaps caps;
         ASSERT_TRUE(readTerminalCaps(term, caps)) << term;
         EXPECT_TRUE(caps.ansiCursor) << term;
-        for (const TerminalString* s : {&caps.cup, &caps.csr, &caps.hpa, &caps.vpa, &caps.cuf,
-                                        &caps.cub, &caps.il, &caps.dl, &caps.ech, &caps.indn}) {
+        for (const NamedString& named : allStrings) {
+            const TerminalString* s = &(caps.*named.member);
             // Not every entry has every string: screen lacks ech and linux lacks indn, as the
             // table above expects.
-            if (!s->present()) {
+            if (named.takes != Takes::Numbers || !s->present()) {
                 continue;
             }
             // The numbered form lets append put the numbers in without calling the library, so it
@@ -74,6 +104,24 @@
     }
 }
 
+TEST(TerminalCaps, StringsWithoutParametersAreWrittenAsTheyStand) {
+    for (const char* term : {"xterm-256color", "screen", "linux", "vt100"}) {
+        TerminalCaps caps;
+        ASSERT_TRUE(readTerminalCaps(term, caps)) << term;
+        for (const NamedString& named : allStrings) {
+            const TerminalString& s = caps.*named.member;
+            if (named.takes != Takes::Nothing || !s.present()) {
+                continue;
+            }
+            // append adds to the output, so what is already there has to stay.
+            std::string ours = "x";
+            s.append(ours);
+            EXPECT_EQ(ours, "x" + s.text) << term << " " << named.name;
+            EXPECT_EQ(s.length(), s.text.size()) << term << " " << named.name;
+        }
+    }
+}
+
 TEST(TerminalCaps, RepeatPutsTheGlyphFirst) {
     TerminalCaps caps;
     ASSERT_TRUE(readTerminalCaps("xterm-256color", caps));
@@ -85,6 +133,22 @@
         std::string ours = "x";
         caps.rep.append(ours, count);
         EXPECT_EQ(ours, tiparm(caps.rep.text.c_str(), 'x', count)) << count;
+        // The glyph is the caller's, so length leaves it out.
+        EXPECT_EQ(caps.rep.length(count), ours.size() - 1) << count;
+    }
+}
+
+TEST(TerminalCaps, ColourStringsAreTheAnsiForms) {
+    for (const char* term : {"xterm-256color", "screen", "linux"}) {
+        TerminalCaps caps;
+        ASSERT_TRUE(readTerminalCaps(term, caps)) << term;
+        EXPECT_TRUE(caps.ansiColours) << term;
+        for (int i = 0; i < caps.colours; ++i) {
+            // 30-37, then 90-97 for the bright colours. A background's code is 10 higher.
+            const int code = i < 8 ? 30 + i : 90 + i - 8;
+            EXPECT_EQ(caps.foreground[i], "\x1b[" + std::to_string(code) + "m") << term;
+            EXPECT_EQ(caps.background[i], "\x1b[" + std::to_string(code + 10) + "m") << term;
+        }
     }
 }
 
@@ -102,19 +166,10 @@
         EXPECT_EQ(fallback.foreground[i], entry.foreground[i]) << i;
         EXPECT_EQ(fallback.background[i], entry.background[i]) << i;
     }
-    // Pointers to members let one loop read the same string from both sets. A string added to
-    // TerminalCaps is compared only once it is listed here too.
-    const TerminalString TerminalCaps::*strings[] = {
-        &TerminalCaps::cup,  &TerminalCaps::hpa, &TerminalCaps::vpa,  &TerminalCaps::cuf,
-        &TerminalCaps::cuf1, &TerminalCaps::cub, &TerminalCaps::cub1, &TerminalCaps::cr,
-        &TerminalCaps::home, &TerminalCaps::csr, &TerminalCaps::ind,  &TerminalCaps::ri,
-        &TerminalCaps::indn, &TerminalCaps::rin, &TerminalCaps::il,   &TerminalCaps::il1,
-        &TerminalCaps::dl,   &TerminalCaps::dl1, &TerminalCaps::el,   &TerminalCaps::ed,
-        &TerminalCaps::ech,  &TerminalCaps::rep};
-    for (const auto member : strings) {
-        const TerminalString& ours = fallback.*member;
-        const TerminalString& theirs = entry.*member;
-        EXPECT_EQ(ours.text, theirs.text);
+    for (const NamedString& named : allStrings) {
+        const TerminalString& ours = fallback.*named.member;
+        const TerminalString& theirs = entry.*named.member;
+        EXPECT_EQ(ours.text, theirs.text) << named.name;
         // The split parts are compared as well, since equal text alone would not show that both
         // were taken apart in the same way.
         EXPECT_EQ(ours.numbered, theirs.numbered) << ours.text;
@@ -133,6 +188,10 @@
         caps.colours = 3;  // a mark that reading must not overwrite
         EXPECT_FALSE(readTerminalCaps(term, caps)) << term;
         EXPECT_EQ(caps.colours, 3) << term;
+        const TerminalCaps before = xtermLikeCaps();
+        for (const NamedString& named : allStrings) {
+            EXPECT_EQ((caps.*named.member).text, (before.*named.member).text) << named.name;
+        }
     }
     TerminalCaps caps;
     // getenv gives a null pointer for an unset variable; that must be refused like an unknown
